The repeated openings of the month hub and the month statement are timed on a December of 2,000 rows and on no other size. One figure cannot say how much of an opening is the screen's own cost and how much comes from its rows, so a slowdown cannot be placed on either side. Please time the repeated openings and the plain read on a light month of 50 rows as well, and end the report with what 1,000 more rows cost, beside the same cost for the plain read. The existing benchmark names, their ratios to the floor and the first-use figures must keep their meaning.

The benchmark builds its account in the constructor of `Setting`, where the loop that fills December runs to a literal 2000. `setting()` makes that object once and hands the same one to every caller, so `BM_PlainReadMonth`, `BM_OpenMonthHub` and `BM_OpenMonthStatement` all work on the same month. Each gives a single time for a single size, and nothing in the run varies the number of rows.

That leaves the main question about a slow opening without an answer. An opening has a part that hardly depends on the data, such as building the controls and painting the screen, and a part that probably grows with the rows, such as reading them and filling the grid. The ratio to the floor mixes the two parts, because its numerator holds the fixed cost of the screen while its denominator is nearly all row reading.

Two sizes are enough to separate the parts if the growth is roughly linear. The difference between the two times, divided by the difference in rows, gives the cost of a row, and the fixed cost cancels out. I take 50 rows for the second month rather than none. The rows go through ten categories by `i % 10`, so 50 rows still put five payments in each category, and the screens do the same kind of work as on the full month. An empty month could send them down another path.

A made-up example shows what this gives. Say the hub takes 20 ms on the full month and the plain read takes 2 ms. The present report can only say that the hub costs 10 times the floor. If the light month gives 3 ms for the hub and 0.1 ms for the read, the 1,950 extra rows cost 17 ms and 1.9 ms. That is about 8.718 ms per 1,000 rows for the hub and 0.974 ms for the read, a ratio of about 8.95. The 3 ms on 50 rows then shows directly what the screen costs with very little in it.

The row count becomes a parameter of `Setting`, with the full month as its default, and is kept in a member. Because of the default, `Setting s(hub)` in the first-use measurement and `Setting s(false)` in the floor's first use still build 2,000 rows. I leave the first uses at that size on purpose: each of them needs a fresh process, and the question here is about the repeated openings.

`setting()` takes the wanted size and rebuilds the object when the one it holds has another size. I could keep two `Setting` objects alive side by side, but each holds a harness with its own program folder and frame, and I would have to check that two of them can live together without disturbing each other. Releasing the old one before making the new one avoids that question. It also keeps the single `made` pointer that `main` resets before it returns. The rebuild happens before the timed loop starts, just as the first construction does today, so it does not enter any figure.

The light benchmarks are registered after the three present ones. In the default order the full month is therefore built once, used three times and then replaced once by the light one. If the library is asked to interleave the runs at random, the month is rebuilt more often, which makes the run longer but leaves each benchmark on the right size. The light plain read is registered first in its group, as the full one is, and building its `Setting` already opens the hub, so the statement finds the month context it reads.

I considered registering one function with the row count as a benchmark argument. The library would then add the argument to the name, and the report looks for its floor under exactly `BM_PlainReadMonth`. It would find no floor, and anyone who compares figures by name would lose the link with earlier ones. Separate functions whose names end in `Light` keep the present names as they are. The one visible effect is that an unanchored filter such as `BM_OpenMonthHub` now selects the light variant as well, which is useful because the pair is what gives the row cost.

The report needs more care. `RapportPlancher` divides every time it has recorded by one floor, so a light opening passed to it would be compared with a read of 2,000 rows, and the ratio would look flattering and mean nothing. I therefore derive `RapportMois` from it. Runs whose name ends in `Light` go straight to the console reporter, while the others go through `RapportPlancher`. The light times still appear in the ordinary table, and the existing ratios are computed from the same benchmarks as before.

`RapportMois` keeps its own copy of the times, because it needs both sizes together. With repetitions, the library reports the single runs of a benchmark first and its aggregates afterwards, so storing each time under its base name and letting the median come last leaves the median in place. The other aggregates are not stored. All six benchmarks are registered in milliseconds, so the adjusted real time needs no conversion.

A time may be missing or useless. A filter can leave out one of the two sizes, and a benchmark that was stopped with an error should report a time of zero. `MilleLignes` returns nothing when either time is absent or not positive, and that benchmark then gets no closing line. When the plain read has no row cost, or one that is not positive, the line is still printed with its times but without a ratio. Noise could in principle make the light month come out slower than the full one. I leave such a negative cost as it is, because it tells the reader that the run is not to be trusted.

The closing lines show the time on each month and the cost of 1,000 more rows, and for the screens also the multiple of the plain read's cost. The plain read gets its own line without a ratio, since dividing it by itself says nothing. They come after everything `RapportPlancher` prints, so output that someone already reads from the top keeps its order there, apart from the three extra rows in the table. The comments that describe the month and the figures have to follow, since December no longer always holds 2,000 payments.

The file is a benchmark, so the check is a run and not an assertion on times. A full run should show six benchmarks, ratios to the floor for the two full openings only, and then three closing lines. A run filtered to the hub alone should give one closing line without a ratio, and a run filtered to names ending in `Light` should give none. The arithmetic is easy to confirm by hand from the two times on each line.

@@ -5,11 +5,18 @@
 // once the caches were emptied and the file opened again. Each figure is told
 // beside the floor measured in the same run and the same way: one plain read
 // of the month's table (for the first use, in a fresh process, then on a
-// connection just opened).
+// connection just opened). The repeated openings and the plain read are also
+// made on a light month of 50 rows: the report ends with what 1,000 more rows
+// cost each of them, apart from what the screen costs whatever its rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Attente.h"
 #include "Plancher.h"
@@ -21,18 +28,24 @@
 
 namespace {
 
+// The rows of the two months opened: the full one, and the light one that
+// tells the cost of the rows apart from the screen's own.
+constexpr int kPlein = 2000;
+constexpr int kLeger = 50;
+
 // The tests' harness: a program folder, the account, a frame; December holds
-// 2,000 payments.
+// `lignes` payments.
 struct Setting {
     harness::Harness h;
     std::string path;
-
-    explicit Setting(bool hub = true) {
+    const int lignes;
+
+    explicit Setting(bool hub = true, int nombre = kPlein) : lignes(nombre) {
         path = h.folder.createAccount("FAMILLE", "SECRET");
         harness::MonthTable decembre;
         decembre.balance("5000");
         const auto& rubriques = quenza::RubriquesParDefaut(true);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < lignes; ++i)
             decembre.payment(rubriques[static_cast<std::size_t>(i % 10)], "PAIEMENT " + std::to_string(i),
                              std::to_string(1000 + i), "12.5", "02/12/2026");
         decembre.write(path, "Decembre");
@@ -46,11 +59,15 @@
     }
 };
 
-// Made on first use, gone before the application ends.
+// Made on first use, made again for a month of another size, gone before the
+// application ends.
 std::unique_ptr<Setting> made;
 
-Setting& setting() {
-    if (!made) made = std::make_unique<Setting>();
+Setting& setting(int lignes = kPlein) {
+    if (!made || made->lignes != lignes) {
+        made.reset();  // one program folder and one frame at a time
+        made = std::make_unique<Setting>(true, lignes);
+    }
     return *made;
 }
 
@@ -63,8 +80,8 @@
     }
 };
 
-void OpenScreen(benchmark::State& state, const char* name) {
-    auto& s = setting();
+void OpenScreen(benchmark::State& state, const char* name, int lignes = kPlein) {
+    auto& s = setting(lignes);
     PeinturesGrilles peintures;
     qApp->installEventFilter(&peintures);
     for (auto _ : state) {
@@ -114,6 +131,68 @@
 BENCHMARK(BM_OpenMonthHub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMonthStatement)->Unit(benchmark::kMillisecond);
 
+// The same on the light month, each named after its benchmark and kMarqueLeger.
+constexpr const char* kMarqueLeger = "Light";
+void BM_PlainReadMonthLight(benchmark::State& state) {
+    bench::BenchLecturesSimples(state, setting(kLeger).path, {"Decembre"});
+}
+void BM_OpenMonthHubLight(benchmark::State& state) { OpenScreen(state, "MoisEnCours", kLeger); }
+void BM_OpenMonthStatementLight(benchmark::State& state) { OpenScreen(state, "CompteEncours", kLeger); }
+
+BENCHMARK(BM_PlainReadMonthLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMonthHubLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMonthStatementLight)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kPlancher = "BM_PlainReadMonth";
+
+// The full month's times beside the floor; then, for each benchmark run on
+// both months, its two times and what 1,000 more rows cost, beside what they
+// cost the plain read.
+class RapportMois : public bench::RapportPlancher {
+public:
+    using bench::RapportPlancher::RapportPlancher;
+
+    // The runs given at once are those of one benchmark, its median last.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        bool leger = false;
+        for (const auto& run : runs) {
+            const bool agrege = run.run_type == Run::RT_Aggregate;
+            std::string nom = run.benchmark_name();
+            if (agrege) nom.erase(nom.rfind('_'));
+            leger = nom.ends_with(kMarqueLeger);
+            if (!agrege || run.aggregate_name == "median") mesures_[nom] = run.GetAdjustedRealTime();
+        }
+        // The floor is the full month's: a light time is not told beside it.
+        if (leger) ConsoleReporter::ReportRuns(runs);
+        else RapportPlancher::ReportRuns(runs);
+    }
+    void Finalize() override {
+        RapportPlancher::Finalize();
+        const auto plancher = MilleLignes(kPlancher);
+        for (const auto& [nom, temps] : mesures_) {
+            const auto mille = MilleLignes(nom);
+            if (!mille) continue;
+            std::printf("%-24s %9.3f ms on %d rows, %9.3f ms on %d; 1,000 more rows %9.3f ms", nom.c_str(), temps,
+                        kPlein, mesures_.at(nom + kMarqueLeger), kLeger, *mille);
+            if (nom != kPlancher && plancher && *plancher > 0)
+                std::printf(", %.2f x the plain read's", *mille / *plancher);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Milliseconds of 1,000 more rows; nothing without a time on both months.
+    std::optional<double> MilleLignes(const std::string& nom) const {
+        const auto plein = mesures_.find(nom);
+        const auto leger = mesures_.find(nom + kMarqueLeger);
+        if (plein == mesures_.end() || leger == mesures_.end()) return std::nullopt;
+        if (plein->second <= 0 || leger->second <= 0) return std::nullopt;
+        return (plein->second - leger->second) * 1000 / (kPlein - kLeger);
+    }
+    std::map<std::string, double> mesures_;  // milliseconds, by benchmark
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +206,7 @@
                           "one month's plain read");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::RapportPlancher rapport("BM_PlainReadMonth", "one month's plain read");
+    RapportMois rapport(kPlancher, "one month's plain read");
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
     made.reset();
